The tab control test checks notifications as one list of bare codes at the end of a long sequence of inputs. A control that sends TCN_SELCHANGE before it has changed the selection would still pass, and a mismatch does not point to the click or key behind it. The click helper can also click somewhere other than the requested tab and still report success. The test should check which tab is selected at each notification, input by input, and should fail when an input does not arrive. It should also cover an arrow key the parent refuses, the left arrow, and a click on the already selected tab.

The window procedure of the test parent is the only witness to what the tab control says, and today it keeps very little. For each WM_NOTIFY it pushes the `code` from the NMHDR into `notices` and then answers. The order of the codes survives, but the state of the control at that moment is lost. For a selection protocol that state is half of the contract.

CommCtrl.h describes that contract: a click on another tab asks the parent with TCN_SELCHANGING, then selects the tab, then reports it with TCN_SELCHANGE. A real parent relies on this, because on TCN_SELCHANGE it typically asks the control for the current selection and shows the matching page. If the control reported first and selected afterwards, such a parent would show the old page.

The present checks do not notice that fault. Take the accepted click in the existing test, with tab 2 selected and a click on tab 1. A control that sends TCN_SELCHANGE too early still produces the codes TCN_SELCHANGING and TCN_SELCHANGE, and `Selected()` still gives 1 once the click has returned. Both checks pass. If each notice also carries the selection, the correct sequence is TCN_SELCHANGING with 2 and then TCN_SELCHANGE with 1, while the faulty control yields TCN_SELCHANGE with 2 and the comparison fails.

I therefore make a notice a pair of the code and the selected index. The parent procedure asks the sender, through `hwndFrom`, for TCM_GETCURSEL while the notification is still being handled, so the value is the one a real parent would get. `SendMessageW` is a direct call of the window procedure, so nothing is queued and no ordering changes. The answer the parent gives is the same as before: TRUE only for TCN_SELCHANGING while `refuseChange` is set. I choose `std::pair` over a small struct because it already has the equality that `ElementsAre` needs and gtest can print it.

The second weakness is that the existing test compares seven codes in one go at its end. They come from four inputs: an accepted click, a refused click and two presses of the right arrow. A comment has to explain which codes belong to which input. When the comparison fails, the reader has to work out that mapping again, and an extra code from one input next to a missing code from another gives a confusing message.

I want each input checked directly after it happens. A small fixture helper hands over the notices received so far and empties the record, so each expectation covers just the input before it. Calling `notices.clear()` by hand before each input would also work, but it is easy to forget, and a forgotten call would mix two inputs again. With the helper, reading and resetting are one step. The seven codes are all still expected in the same order, now split into groups of two, one, three and one.

The third weakness lies in `ClickTab`. It starts from a zeroed `RECT`, sends TCM_GETITEMRECT without looking at the outcome, and clicks the middle of whatever it holds. If the control does not fill the rectangle for tab 1, the middle is the point (0, 0). The click then goes to the corner of the control, and the helper still returns whatever `ClickAt` returns, which is true as long as the window accepts input. The caller believes tab 1 was clicked.

Checking the return value of TCM_GETITEMRECT is the obvious remedy, but it says nothing about a rectangle that is filled in wrongly. I prefer to ask the control with TCM_HITTEST which tab lies at the computed point, and to return false without clicking unless the answer is the requested index. With the unfilled rectangle for tab 1, the hit test at (0, 0) cannot properly answer 1, so the helper returns false and the `ASSERT_TRUE` at the call stops the test at the real cause. For a well-behaved control the middle of a tab's rectangle is on that tab, so the click lands exactly where it does today.

The same thinking applies to the inputs whose result is ignored. The refused click calls `ClickTab(0)` and drops the answer, and the key presses drop the result of `PressKey`. The driver answers false when input goes to a disabled or hidden window. A lost refused click leaves tab 1 selected, which is exactly what the next line expects, so only the long list at the end would reveal it. Asserting each result makes the lost input itself the failure.

Two cases of the contract are also untested. The header says the arrow keys behave as clicks do, including the parent's right to refuse, yet the existing test refuses only a click. From tab 1 with refusal on, the right arrow should give TCN_KEYDOWN and TCN_SELCHANGING, both with 1 selected, and the selection should stay at 1. The left arrow is not pressed anywhere in that sequence either, so the same new test then accepts a move from tab 1 to tab 0 and expects TCN_KEYDOWN with 1, TCN_SELCHANGING with 1 and TCN_SELCHANGE with 0.

The other case is a click on the tab that is already selected. The header speaks of a click on another tab, so this one has nothing to ask and nothing to report. A new test clicks tab 0 while it is selected and expects no notices. This matters to a parent that reloads a page on TCN_SELCHANGE, since a spurious notification would throw away what the page holds.

I leave one question alone: what the left arrow does on the first tab. By symmetry with the right arrow on the last tab it probably sends only TCN_KEYDOWN, but the header does not say so, and I do not want to fix an expectation on a guess.

All of this stays within the test. The record remains at namespace scope, because the parent procedure is a plain callback without access to the fixture, and the comment there still holds. The pair and the hand-over helper need `<utility>`, and I include `<vector>` as well because the file names `std::vector` itself. The comment at the top should also say that the selection is recorded with each notification.

@@ -1,6 +1,9 @@
-// The tab control on its own, in a window that records what the tabs tell it: items, the
-// selection programs set silently, and the selection a person changes, which the parent may
-// refuse.
+// The tab control on its own, in a window that records what the tabs tell it and which tab is
+// selected at that moment: items, the selection programs set silently, and the selection a
+// person changes, which the parent may refuse.
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "platform/extras/HeadlessDriver.h"
@@ -17,13 +20,18 @@
 
 // Kept at namespace scope because ParentProcedure is a plain callback with no pointer to the
 // fixture. SetUp resets both this and refuseChange, so nothing leaks from one test into the next.
-std::vector<UINT> notices;
+//
+// A notice is the notification's code and the tab selected while the parent handles it.
+using Notice = std::pair<UINT, LRESULT>;
+std::vector<Notice> notices;
 bool refuseChange = false;
 
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
-    UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    notices.push_back(code);
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    UINT code = header->code;
+    // The sender is asked now, as a parent that shows the selected page would ask it.
+    notices.emplace_back(code, SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
     // A TRUE answer to TCN_SELCHANGING keeps the current tab selected. Other codes always get 0,
     // even while refuseChange is set.
     return code == TCN_SELCHANGING && refuseChange ? TRUE : 0;
@@ -61,13 +69,19 @@
   void TearDown() override { DestroyWindow(parent); }
 
   // Clicks the middle of the tab's rectangle, which the control reports in its own client
-  // coordinates.
+  // coordinates. False, with nothing clicked, when the control does not find the tab at that point.
   bool ClickTab(int index) {
     RECT rect{};
     SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-    return HeadlessDriver::ClickAt(tab, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    TCHITTESTINFO hit{{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, 0};
+    if (SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != index) {
+      return false;
+    }
+    return HeadlessDriver::ClickAt(tab, hit.pt);
   }
   LRESULT Selected() { return SendMessageW(tab, TCM_GETCURSEL, 0, 0); }
+  // The notices since the last call, so that each input is checked on its own.
+  std::vector<Notice> TakeNotices() { return std::exchange(notices, {}); }
 
   // As a member it exists before SetUp creates the windows and outlives their destruction in
   // TearDown.
@@ -94,6 +108,13 @@
   EXPECT_EQ(hit.flags, TCHT_ONITEMLABEL);
 }
 
+TEST_F(TabControlTest, AClickOnTheSelectedTabTellsTheParentNothing) {
+  ASSERT_EQ(Selected(), 0);
+  ASSERT_TRUE(ClickTab(0));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(TabControlTest, ProgramsSelectSilentlyAndPeopleSelectWithTheParentsConsent) {
   // TCM_SETCURSEL returns the previous selection, here 0. Index 7 is out of range, so the next
   // call returns -1 and leaves tab 2 selected.
@@ -105,19 +126,40 @@
   ASSERT_TRUE(ClickTab(1));
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(GetFocus(), tab);
+  // The parent is asked while the old tab is selected and told once the new one is.
+  EXPECT_THAT(TakeNotices(), ElementsAre(Notice(TCN_SELCHANGING, 2), Notice(TCN_SELCHANGE, 1)));
+
   refuseChange = true;
-  ClickTab(0);
+  ASSERT_TRUE(ClickTab(0));
   EXPECT_EQ(Selected(), 1);
+  EXPECT_THAT(TakeNotices(), ElementsAre(Notice(TCN_SELCHANGING, 1)));
+
   refuseChange = false;
-  HeadlessDriver::PressKey(VK_RIGHT);
+  ASSERT_TRUE(HeadlessDriver::PressKey(VK_RIGHT));
   EXPECT_EQ(Selected(), 2);
-  HeadlessDriver::PressKey(VK_RIGHT);  // already the last
+  EXPECT_THAT(TakeNotices(),
+              ElementsAre(Notice(TCN_KEYDOWN, 1), Notice(TCN_SELCHANGING, 1), Notice(TCN_SELCHANGE, 2)));
+
+  ASSERT_TRUE(HeadlessDriver::PressKey(VK_RIGHT));  // already the last
   EXPECT_EQ(Selected(), 2);
-  // The accepted click gives the first pair, the refused one a lone TCN_SELCHANGING. The first
-  // arrow key gives TCN_KEYDOWN and then a pair; the second, with no tab further right, only
-  // TCN_KEYDOWN.
-  EXPECT_THAT(notices, ElementsAre(TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_KEYDOWN, TCN_SELCHANGING,
-                                   TCN_SELCHANGE, TCN_KEYDOWN));
+  EXPECT_THAT(TakeNotices(), ElementsAre(Notice(TCN_KEYDOWN, 2)));
+}
+
+TEST_F(TabControlTest, ArrowKeysNeedTheParentsConsentToo) {
+  ASSERT_TRUE(ClickTab(1));  // gives the control the focus
+  ASSERT_EQ(Selected(), 1);
+  TakeNotices();
+
+  refuseChange = true;
+  ASSERT_TRUE(HeadlessDriver::PressKey(VK_RIGHT));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_THAT(TakeNotices(), ElementsAre(Notice(TCN_KEYDOWN, 1), Notice(TCN_SELCHANGING, 1)));
+
+  refuseChange = false;
+  ASSERT_TRUE(HeadlessDriver::PressKey(VK_LEFT));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_THAT(TakeNotices(),
+              ElementsAre(Notice(TCN_KEYDOWN, 1), Notice(TCN_SELCHANGING, 1), Notice(TCN_SELCHANGE, 0)));
 }
 
 }  // namespace
